The distress button's tests mostly change what something under or over the box looks like: a text, a colour, a tint. Apart from a drag and a fold, they skip the cases where something goes away, moves or comes back. A stale copy of the page could then stay on screen unnoticed. Please cover labels under the box being hidden, moved, deleted or shown again, and the window being hidden while a label changes. Under a see-through layer, cover the layer being removed or narrowed, the box being dragged, and an opaque label being removed. Existing checks must stay.

The button's pulse paints over a copy of the page beneath it, and under a see-through layer it puts back what the window showed at each step. Both shortcuts rest on one promise: whatever changes in the box's place makes the box paint, and that paint renews or drops the copy. The tests should press on that promise where it is most likely to break, which is when a widget stops being there, not only when it draws itself differently.

The rows just before the end of the first data function cover a new page background, a dragged box and a label changed while the box was folded. In the layer test the rows are no change, a new tint, an opaque label on the layer, and a changed label partly under the box. In none of these does a label or the layer leave, move or return. A text change makes the label itself repaint, whereas a label that vanishes leaves the repaint to its parent. That is a different path into the box's copy, and it deserves its own rows.

I extend the two existing data-driven tests instead of writing new ones. What follows each change is already what I want to demand: the window's pixels in the box's place equal a fresh painting of the window. A separate slot would repeat the waiting and the comparison. The cost is a few more integers in each `switch`, which matches how the tests already select their change.

In the first test the fold case sits under `default`, so a row with the value 9 would at present fold the box and change a label's text. With an explicit `case 9` the same value hides the window, changes the label and shows the window again. The fold stays under `default` and still serves its own row with the value 4, so that row does exactly what it does today.

Hiding and deleting a label look alike on screen, but they differ for the program, because the deleted widget is gone when the frame is drawn. I run the deletion just before a frame, in the same turn of the event loop as the pulse's timer event, because a pending repaint is easiest to miss there. Hiding and moving run both at an ordinary moment and just before a frame. After the deletion I set `under` to `nullptr`, so that the member does not dangle for the rest of the test.

For the move I use the label that crosses the box and shift it to 40 pixels below the box's top. It is a 20-pixel strip which probably starts 4 pixels below that top, so it leaves one part of the box and enters another. A single row therefore checks that the old strip shows the background again and that the new strip shows the label. Moving a label entirely away would check only the first half.

The label that comes back needs a pause in the middle. If it were hidden and shown within one turn, the two updates could merge, and the box might never hold a copy without it. Waiting for two frames between `hide()` and `show()` lets the box settle on the empty page first. Only then does the label's return have a stale copy to defeat.

The window case adds one more fact. The class states that `nextPulseWakeMs()` is -1 while the pulse rests, and a hidden window is one of the resting states. I compare that value right after `window->hide()`, since the hide event reaches child widgets synchronously. After the window is shown, I wait until it is exposed before the usual frame checks begin, because otherwise they could start on a window that has no pixels yet.

In the layer test, deleting the scrim must bring back the plain behaviour over the page, and narrowing it must leave half of the box tinted and half bare. Dragging the box under the scrim makes everything kept for the old place wrong at once. For the last two I demand only that the pixels match a fresh painting. Whether a partly covered box skips its paints is a question of cost which I cannot settle from the stated contract, so I do not assert it.

Removing the opaque label needs that label to exist first, and this touches two conditions. With `change` equal to 7, the present test `change == 2` is false, so `opaque` stays `nullptr` and there would be nothing to remove. The present `change != 2` is true, so six wakes without a box paint would be demanded even if a label had been created. I create the label for 2 and 7, and let the early check depend on `!opaque`. For the values 0 to 3 both conditions give the same answer as before.

Two of the removals also deserve a check that the shortcut returns, since correct pixels alone would also pass if the window painted everything for ever. `kPulseSteps` is 8, so the existing wait after a change is 19 wakes, more than the 16 of a full cycle. After it, with the scrim gone, four box frames must cause no page paint. With only the opaque label gone, six wakes must cause neither a layer paint nor a box paint. These checks run before the pixel comparison, because `fresh()` paints the box and so puts its copies in doubt.

Deleting the scrim also affects the paint watcher, which keeps a raw pointer to it for telling paints apart. I clear `watch->layer` together with the deletion, so that a later widget at the same address cannot be counted as the layer. The pixel comparison that ends the layer test still applies to each row, old or new. Each new layer row lasts a few seconds, because it waits through more than two full pulse cycles, and that seems a fair price for these cases.

@@ -185,6 +185,13 @@
         QTest::newRow("the page's background, just before a frame") << 2 << true;
         QTest::newRow("the box dragged") << 3 << false;
         QTest::newRow("a label changed while the box was folded") << 4 << false;
+        QTest::newRow("a label under the box hidden") << 5 << false;
+        QTest::newRow("a label under the box hidden, just before a frame") << 5 << true;
+        QTest::newRow("a label moved under the box") << 6 << false;
+        QTest::newRow("a label moved under the box, just before a frame") << 6 << true;
+        QTest::newRow("a label under the box deleted, just before a frame") << 7 << true;
+        QTest::newRow("a hidden label back under the box") << 8 << false;
+        QTest::newRow("a label changed while the window was hidden") << 9 << false;
     }
 
     void aChangeUnderTheBoxShowsThrough()
@@ -204,6 +211,30 @@
                 break;
             case 3:
                 fab->dragBy(QPointF(40, -30));
+                break;
+            case 5:
+                under->hide();
+                break;
+            case 6:
+                // Out of one strip under the box and into another.
+                across->move(0, fab->geometry().top() + 40);
+                break;
+            case 7:
+                delete under;
+                under = nullptr;
+                break;
+            case 8:
+                // The box holds the page without the label before it is back.
+                under->hide();
+                waitForFrames(2);
+                under->show();
+                break;
+            case 9:
+                window->hide();
+                QCOMPARE(fab->nextPulseWakeMs(), -1);
+                under->setText(u"ד"_s);
+                window->show();
+                QVERIFY(QTest::qWaitForWindowExposed(window.get()));
                 break;
             default:
                 fab->collapse();
@@ -249,6 +280,10 @@
         QTest::newRow("the layer's tint") << 1;
         QTest::newRow("an opaque label on the layer over the box") << 2;
         QTest::newRow("a label partly under the box") << 3;
+        QTest::newRow("the layer taken away") << 4;
+        QTest::newRow("the layer drawn back to half of the box") << 5;
+        QTest::newRow("the box dragged under the layer") << 6;
+        QTest::newRow("an opaque label taken off the layer") << 7;
     }
 
     void aFrameUnderASeeThroughLayer()
@@ -257,7 +292,7 @@
         auto *scrim = new Scrim(window.get());
         scrim->setGeometry(window->rect());
         QLabel *opaque = nullptr;
-        if (change == 2) {
+        if (change == 2 || change == 7) {
             opaque = new QLabel(u"א"_s, scrim);
             opaque->setAutoFillBackground(true);
             opaque->setGeometry(fab->geometry().adjusted(10, 10, -10, -10));
@@ -267,7 +302,7 @@
         scrim->show();
         // A whole cycle: the window shows every step under the layer.
         waitForWakes(2 * DistressFab::kPulseSteps + 2);
-        if (change != 2) {
+        if (!opaque) {
             watch->layerPaints = 0;
             watch->boxPaints = 0;
             waitForWakes(6);
@@ -286,11 +321,39 @@
         case 3:
             across->setText(u"שורה אחרת שחוצה את הכפתור"_s);
             break;
+        case 4:
+            watch->layer = nullptr;
+            delete scrim;
+            break;
+        case 5:
+            scrim->resize(fab->geometry().center().x(), scrim->height());
+            break;
+        case 6:
+            fab->dragBy(QPointF(40, -30));
+            break;
+        case 7:
+            delete opaque;
+            break;
         default:
             break;
         }
         // A cycle and a little: each step's frame is shown after the change.
         waitForWakes(2 * DistressFab::kPulseSteps + 3);
+        if (change == 4) {
+            // Nothing lies over the box: it paints its frames itself again,
+            // and leaves the page alone.
+            watch->pagePaints = 0;
+            waitForFrames(4);
+            QCOMPARE(watch->pagePaints, 0);
+        } else if (change == 7) {
+            // Only the see-through layer is left: the frames are put back
+            // again without a paint.
+            watch->layerPaints = 0;
+            watch->boxPaints = 0;
+            waitForWakes(6);
+            QCOMPARE(watch->layerPaints, 0);
+            QCOMPARE(watch->boxPaints, 0);
+        }
         QCOMPARE(shown(), fresh());
     }
 
